A client can send "l ?" or "L ?" to learn which level names the server knows, but it has no such question for modes. "M ?" is answered as a bad argument, and a client cannot ask which passbands go with a mode, so it has to guess or ship its own table. Please let set_mode and set_split_mode answer "?" with the mode names the server serves. A served mode name followed by "?" should give the widths of that mode's filters in hertz, the normal one first. Neither question should touch the transceiver. In the extended form the fields are called "Modes" and "Passbands".

The protocol already has a way to ask what a command knows: a lone "?" in place of the first argument. In checkRequest the local names is true only when the row is GetLevel, SetLevel, GetFunc or SetFunc and the arguments are exactly one "?". That flag lets such a request pass the argument count test, because "L ?" has one word where SetLevel's row wants two. The mode commands are not in that condition, so the same question about modes stops right there.

Take "M ?" as it stands. The arguments are one word, "?", and names is false because the row is SetMode. The row's args is 2, for the mode and the passband, so the comparison of 1 with 2 returns rigerr::BadArgument, which is -1. The client hears the same code as for a typing mistake and learns nothing about the modes. The split form, "X ?", ends the same way for the same reason.

The second gap is the passband. "M FM ?" has two words, so it passes the count test and reaches SetModeOf, which treats it as a real set: it calls Resolve and then hands "?" to SetVfoMode as if it were a width. That most probably ends in a bad argument too. With tx true, Resolve may even have to ask the transceiver which VFO transmits, which is wasted work for a question about fixed facts. The widths matter most for a mode whose filters are fixed, because RigModes.h describes FixedFilter as matching only a width that is exactly right. A client that guesses there has little chance of hitting one.

Everything needed for both answers is already declared in rigmodes. Names() gives every served name separated by blanks, FromName() turns a name into a mode code, and Passband() gives the width of filter 1 to 3 for a code. Using these keeps the answer tied to the table the sets go through, so what is advertised and what is accepted come from one place. A list of names written out in this file would drift from that table sooner or later.

For the first question I move the row test out of checkRequest into a small function, answersNames, and add SetMode and SetSplitMode to it. The alternative is to extend the existing chain of comparisons to six terms, which works but is hard to read. The rest of checkRequest keeps its order: a bad VFO word is still refused first, and a VFO this server does not serve still gives rigerr::NotAvailable even when the argument is "?". I also update the comment about the count, since "M ?" now relies on the same exception as "L ?".

The answers themselves belong in SetModeOf, before Resolve. SetSplitMode calls SetModeOf with tx true, so one place serves both commands, and neither question waits for the transceiver. Putting the branch in SetMode would leave "X ?" to reach SetModeOf with a single word and go on into the set. With the new lines "M ?" returns one field named "Modes" whose value is rigmodes::Names(), a text that starts like "LSB USB".

For the second question, filterWidths collects the non-zero widths of filters 1, 2 and 3 in that order, so FIL1, the normal one, comes first. If the table held 15000, 10000 and 7000 for FM, "M FM ?" would give "Passbands" with the value "15000 10000 7000". A data name such as PKTUSB gives the same widths as USB, because Passband() takes only the mode code.

A zero from Passband() means that the width is unknown, and I skip it, since a 0 in the list would look like a width. For a name that is not served, filterWidths returns an empty string, and SetModeOf then goes on to Resolve and SetVfoMode exactly as it does now. I prefer that to inventing an error code here, because the set path already decides what an unknown mode means. I read the passband word with args.last() rather than by index; a lone "?" has returned by then, so the last word is the passband.

One thing outside these lines still has to be checked. The description of TRigRequest says that "?" as the first argument is the command's only word, and it gives the level commands as examples. The parser probably treats the mode commands the same way and leaves badArgument false, but if it did not, checkRequest would refuse the request before names is looked at.

A test should pin down that "M ?" and "X ?" both give rigmodes::Names() and that Exchanges() does not change for either. It should compare "M USB ?" with the non-zero Passband() values in filter order, and check that "M PKTUSB ?" gives the same text. It should also confirm that "M USB" without a passband is still -1, because only the lone "?" gets past the count, and that an unserved name followed by "?" answers as it does today.

@@ -22,6 +22,21 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The commands that answer "?", as their only word, with the names they know: those of
+// the levels, the functions and the modes.
+bool answersNames(const TRigCommandRow& row)
+{
+    switch (row.id) {
+    case TRigCommand::GetLevel:
+    case TRigCommand::SetLevel:
+    case TRigCommand::GetFunc:
+    case TRigCommand::SetFunc:
+    case TRigCommand::SetMode:
+    case TRigCommand::SetSplitMode: return true;
+    default: return false;
+    }
 }
 
 // Ok for a request its handler can take: all its words there, and a VFO this server
@@ -36,17 +51,32 @@
     // parse.
     if (request.badArgument || (!request.vfoWord.isEmpty() && !row.vfo))
         return rigerr::BadArgument;
-    // "l ?", "L ?", "u ?", "U ?": the names, the only word there.
-    const bool names = (row.id == TRigCommand::GetLevel || row.id == TRigCommand::SetLevel ||
-                        row.id == TRigCommand::GetFunc || row.id == TRigCommand::SetFunc) &&
-                       request.args == QStringList{QStringLiteral("?")};
+    // "l ?", "L ?", "u ?", "U ?", "M ?", "X ?": the names, the only word there.
+    const bool names = answersNames(row) && request.args == QStringList{QStringLiteral("?")};
     // Rows taking the rest of the line accept any count; others need exactly their count. "L ?"
-    // has one word where SetLevel's row wants two, so only the names exception lets it through.
+    // and "M ?" have one word where their rows want two, so only the names exception lets them
+    // through.
     if (row.args != TRigCommandRow::kRestOfLine && request.args.size() != row.args && !names)
         return rigerr::BadArgument;
     // Words that pass can still name a VFO this server does not serve; that is NotAvailable, not a
     // bad argument.
     return rigvalues::IsServedVfo(request.vfo) ? rigerr::Ok : rigerr::NotAvailable;
+}
+
+// The widths of a mode's filters in hertz, blank-separated, FIL1 (its normal one) first;
+// empty for a name this server does not serve. A data mode has the widths of its mode.
+QString filterWidths(const QString& modeName)
+{
+    const auto mode = rigmodes::FromName(modeName);
+    if (!mode)
+        return QString();
+    QStringList widths;
+    for (int filter = 1; filter <= 3; ++filter) {
+        // 0 stands for an unknown width, which is no passband to offer.
+        if (const int width = rigmodes::Passband(mode->code, filter); width > 0)
+            widths.append(QString::number(width));
+    }
+    return widths.join(u' ');
 }
 
 // A reading this server can answer from; any other is refused.
@@ -325,6 +355,16 @@
 
 void TRigCommands::SetModeOf(TRigVfo vfo, bool tx, const QStringList& args, Reply reply)
 {
+    // "?" asks what can be set. Both questions are answered before Resolve, so they cause no
+    // exchange. Alone it asks for the mode names.
+    if (args.first() == u"?")
+        return reply(one(QStringLiteral("Modes"), rigmodes::Names()));
+    // In the passband's place it asks for the widths of the mode's filters. A mode without any
+    // goes on to the set, which answers for it.
+    if (args.last() == u"?") {
+        if (const QString widths = filterWidths(args.first()); !widths.isEmpty())
+            return reply(one(QStringLiteral("Passbands"), widths));
+    }
     Resolve(vfo, tx, [this, args, reply](int code, TVfoRef ref) {
         if (code != rigerr::Ok)
             return reply(error(code));
